A target that sits exactly on the edge of the limit window can be refused. With a range of 12.3 N.m and a lower limit of 5 %, a target of 1.845 N.m is exactly on the edge, yet planSet answers OutOfWindow. The reported lowest and highest targets can also fall between two counts, so entering the reported highest target may round to a count that is refused. Operators need bounds they can rely on: the verdict should be exact at the edges, and the reported bounds should be whole counts inside the same window.

planSet answers two questions about the same window. It reports the lowest and highest target that the limits allow, and it decides whether the target about to be written is inside. Today these answers come from different arithmetic. The bounds are computed in N.m from r, lowerShare and upperShare, while the verdict compares t, low, high and rangeCounts in counts. Near an edge the two can disagree, and the verdict itself can be wrong.

The first cause is that the range arrives as a float. A range of 12.3 is not representable, and the nearest float is about 12.30000019. rangeCounts is rounded, so it becomes exactly 12300 with d = 3. lowerShare and upperShare, however, are taken from the unrounded r and carry the float error into low and high. The comparison therefore sets a clean range against shares that are slightly too large.

The slack of 1e-6 is meant to cover this, and its comment says that a window touching a bound is not refused. It is large enough for double rounding error, but not for the error that came in with the float. Take range 12.3, lower limit 5 %, upper limit 0 and target 1.845 N.m. Here t is 1845 and lowerShare * scale is about 615.0000095, so low is about 1229.9999905. rangeCounts * 0.1 is 1230, which is greater than low + slack, and the verdict is OutOfWindow. On paper 1845 − 615 is exactly 1230, so the target should be accepted.

The upper side has the same fault. With range 12.3 and an upper limit of 10 %, a target of 11.07 N.m gives t = 11070 and high of about 12300.000019. That exceeds rangeCounts + slack, although 11070 + 1230 is exactly 12300.

The second cause is that the bounds ignore counts altogether. Take range 1234.5, which a float holds exactly and which has d = 1, with an upper limit of 1 %. highestTarget is 1234.5 − 12.345 = 1222.155 N.m. Entered as a target, it rounds to 12222 counts, and 12222 + 123.45 is above 12345. planSet thus reports a highest target and then refuses it.

The simplest idea would be a larger slack, but I don't want that. Float error grows with the range, so the slack would have to follow it. A genuine overshoot can also be as small as a thousandth of a count, because a limit byte is a whole number of thousandths of the range. A tolerance wide enough for the float error comes close to hiding real overshoots, and it would do nothing for bounds that lie between counts.

That same fact about limit bytes gives an exact solution. A limit byte holds tenths of a percent, so the window runs from 100 + lower to 1000 − upper thousandths of the range. Once the range is rounded to counts, a target t is inside when 1000 t is at least (100 + lower) times rangeCounts and at most (1000 − upper) times rangeCounts. Every factor is a whole number, so there is nothing to tolerate, and the slack can go.

I keep these products in double rather than moving to 64-bit integers. A target is at most 2^32 − 1, so 1000 times it is far below the 2^53 up to which a double holds whole numbers exactly. The range side is equally exact for any range of comparable size. An absurdly large finite float range would need a guard before a cast to an integer type. In double, the product merely loses low digits, while the comparison is already decided by many orders of magnitude.

TargetWindow holds the rounded range and the two shares, and both answers come from it. lowest() rounds the lower edge up to a whole count, highest() rounds the upper edge down, and contains() makes the comparison. For range 1234.5 with an upper limit of 1 %, the edge is 990 × 12345 / 1000 = 12221.55, so highest() is 12221, or 1222.1 N.m. contains() accepts 12221 and refuses 12222. For range 12.3 with a lower limit of 5 %, lowest() is 1845, and contains(1845) compares 1845000 with 1845000 and accepts.

Two small helpers keep the conversions from drifting apart again. nearestCount does the rounding for both the target and the range, and newtonMetresToRaw keeps its own check for values that do not fit. countsToShown turns counts into the selected unit for both rawToShown and the two bounds, so a target on a bound comes out as the same number as the bound. The settings view and the companion file both obtain their target through rawToShown, and its result does not change, because the division and the conversion are the same as before.

Some behaviour has to stay as it is. A limit that does not fit its byte still produces BadLimit after the bounds are set, and its share still counts as 0, which windowFor does with value_or(0). A target that newtonMetresToRaw cannot represent still gives OutOfWindow before the window is consulted. The separate test t > rangeCounts is no longer needed, since highestShare is never more than 1000 and the upper comparison already covers it.

Odd ranges deserve a check too. A range of 0 gives 0 on both sides, so a target of 0 is still accepted, as it is now. A negative range makes rangeCounts zero or negative. When it is negative, any target fails the upper comparison and remains OutOfWindow. If a range has more decimals than d keeps, its shares now follow the rounded range and not the raw float. That can move an edge by a fraction of a count, and it is right, because the verdict already measures against rangeCounts.

Callers will notice two things. Targets exactly on an edge are accepted where float error used to refuse them, and lowestTarget and highestTarget move inward to a whole count when the edge lies between counts. For round ranges such as 100 with limits of 10 % and 5 %, the edges are already whole counts, 15000 and 90000, so the bounds still stand for 15 and 90 N.m. How the dialog rounds the bounds for display is a separate matter that I would still check, since in.lfb is shown with two decimals fewer than the range.

Tests should pin down the edges from both sides. With range 12.3 and a lower limit of 5 %, 1.845 is Accepted and 1.844 is OutOfWindow. With an upper limit of 10 %, 11.07 is Accepted and 11.071 is not. With range 1234.5 and an upper limit of 1 %, highestTarget is 1222.1, and planning it again is Accepted. It is worth repeating that last case in the other units, because the bound then goes through fromNewtonMetres and toNewtonMetres before it is rounded back to its count.

@@ -1,9 +1,10 @@
 /*
  * Converts torque between newton-metres, the other display units and the instrument's scaled
  * integer counts. It also converts limit percentages to and from tenth-of-percent bytes. planSet
- * combines these: it validates the units and limits, records the lowest and highest target the
- * limits allow, converts the target to counts, and checks the limit window against 10 %..100 % of
- * the range in counts. A field left as shown passes its raw value through unchanged.
+ * combines these: it validates the unit and limits, works out in counts which targets the limits
+ * leave between 10 % and 100 % of the range, records the lowest and highest of them, and checks
+ * the target, converted to counts, against that same window. A field left as shown passes its raw
+ * value through unchanged.
  */
 #include "link/ParameterArithmetic.h"
 
@@ -12,6 +13,27 @@
 #include "link/RegisterMap.h"
 
 namespace vornex::params {
+
+namespace {
+
+// A limit byte holds tenths of a percent, which are thousandths of the range. The limit window is
+// worked out in these: the whole range is 1000 of them, and the 10 % it may not go below is 100.
+constexpr double kWholeRange = 1000.0;
+constexpr double kWindowFloor = 100.0;
+
+// The whole count nearest to a torque in N.m; the caller checks whether it fits the instrument.
+// Target and range are both rounded here, so they can be compared exactly.
+double nearestCount(double newtonMetres, int rangeDecimals) {
+    return std::round(newtonMetres * powerOfTen(rangeDecimals));
+}
+
+// Counts as a torque in the given unit. The target and its bounds share this conversion, so a
+// target on a bound is the same number as the bound.
+double countsToShown(double counts, int rangeDecimals, unsigned unit) {
+    return fromNewtonMetres(counts / powerOfTen(rangeDecimals), unit);
+}
+
+}  // namespace
 
 double powerOfTen(int d) {
     double result = 1.0;
@@ -62,11 +84,11 @@
 }
 
 double rawToShown(uint32_t raw, int rangeDecimals, unsigned unit) {
-    return fromNewtonMetres(static_cast<double>(raw) / powerOfTen(rangeDecimals), unit);
+    return countsToShown(static_cast<double>(raw), rangeDecimals, unit);
 }
 
 std::optional<uint32_t> newtonMetresToRaw(double newtonMetres, int rangeDecimals) {
-    const double scaled = std::round(newtonMetres * powerOfTen(rangeDecimals));
+    const double scaled = nearestCount(newtonMetres, rangeDecimals);
     // Written as a negation so that NaN is refused along with values out of range.
     if (!(scaled >= 0.0 && scaled <= 4294967295.0))
         return std::nullopt;
@@ -92,6 +114,36 @@
     return field.unchangedRaw || std::isfinite(field.typed);
 }
 
+// The targets that the limits leave, in counts: the target less the lower limit stays at or above
+// 10 % of the range, and the target plus the upper limit stays within the range.
+struct TargetWindow {
+    double rangeCounts = 0.0;
+    double lowestShare = kWindowFloor;  // thousandths of the range
+    double highestShare = kWholeRange;  // thousandths of the range
+
+    // The first and the last whole count inside the window.
+    double lowest() const { return std::ceil(lowestShare * rangeCounts / kWholeRange); }
+    double highest() const { return std::floor(highestShare * rangeCounts / kWholeRange); }
+
+    // Both sides are products of whole numbers, which a double holds exactly at these sizes, so a
+    // target on the edge is inside without any tolerance.
+    bool contains(uint32_t counts) const {
+        const double scaled = static_cast<double>(counts) * kWholeRange;
+        return scaled >= lowestShare * rangeCounts && scaled <= highestShare * rangeCounts;
+    }
+};
+
+// A limit without a value counts as 0.
+TargetWindow windowFor(float range, int rangeDecimals, std::optional<uint8_t> upper,
+                       std::optional<uint8_t> lower) {
+    TargetWindow window;
+    // A range such as 12.3 is inexact as a float; rounding to counts first removes that error.
+    window.rangeCounts = nearestCount(static_cast<double>(range), rangeDecimals);
+    window.lowestShare += lower.value_or(0);
+    window.highestShare -= upper.value_or(0);
+    return window;
+}
+
 std::optional<uint8_t> limitOf(const SetField& field) {
     if (field.unchangedRaw)
         return static_cast<uint8_t>(*field.unchangedRaw);
@@ -110,17 +162,13 @@
         return plan;
     }
     const int d = regmap::decimalsForRange(range);
-    const double r = static_cast<double>(range);
     const std::optional<uint8_t> upperByte = limitOf(upper);
     const std::optional<uint8_t> lowerByte = limitOf(lower);
-    // The window in N.m that the limits leave for the target: low = T - L R / 100 >= R / 10 and
-    // high = T + U R / 100 <= R.
-    const double upperShare = upperByte ? limitPercent(*upperByte) * r / 100.0 : 0.0;
-    const double lowerShare = lowerByte ? limitPercent(*lowerByte) * r / 100.0 : 0.0;
+    const TargetWindow window = windowFor(range, d, upperByte, lowerByte);
     // The bounds are set before the limits are checked, so a bad limit still yields bounds; that
     // limit's share then counts as 0.
-    plan.lowestTarget = fromNewtonMetres(r * 0.1 + lowerShare, unit);
-    plan.highestTarget = fromNewtonMetres(r - upperShare, unit);
+    plan.lowestTarget = countsToShown(window.lowest(), d, unit);
+    plan.highestTarget = countsToShown(window.highest(), d, unit);
     if (!upperByte || !lowerByte) {
         plan.check = SetCheck::BadLimit;
         return plan;
@@ -136,21 +184,9 @@
         return plan;
     }
     plan.target = *raw;
-    // Compared in counts of the instrument, where target and range are whole numbers.
-    const double scale = powerOfTen(d);
-    const double t = static_cast<double>(*raw);
-    // With d = 2, range 50, target 20 and both limits 10 %, rangeCounts is 5000, t is 2000, low is
-    // 1500 (at least 500) and high is 2500 (at most 5000), so the target is Accepted.
-    const double rangeCounts = std::round(r * scale);
-    const double low = t - lowerShare * scale;
-    const double high = t + upperShare * scale;
-    // The slack absorbs rounding error in share * scale, so a window that exactly touches a bound
-    // is not refused.
-    const double slack = 1e-6;
-    if (rangeCounts * 0.1 > low + slack || high > rangeCounts + slack || t > rangeCounts)
-        plan.check = SetCheck::OutOfWindow;
-    else
-        plan.check = SetCheck::Accepted;
+    // With d = 3, range 12.3, lower limit 5 % and upper limit 0, the window is 1845..12300 counts,
+    // so a target of 1.845 N.m is Accepted and 1.844 N.m is OutOfWindow.
+    plan.check = window.contains(*raw) ? SetCheck::Accepted : SetCheck::OutOfWindow;
     return plan;
 }
 
